The catalogue test only checks a cleared size reference that moves to a matching size record. Cover what happens to a size reference that already holds an id: it stays when it is a record of the element type, moves to the type's first record when it is not, and is cleared when the type has no records. Also confirm that it stays unchanged while no reference data is installed. Sketches depend on these rules.

The catalogue test ends by calling `razm.CheckDB(3)` and expecting the id 77, which comes from a size record of type 3. It then expects the colour's `RecID()` to be -1, because size record 8 has no colour prices. For sizes, this shows only that a type with a matching record supplies an id. The contract of `CheckDB` in the program is wider. A stored size is kept when it is a record of the element type, is replaced by the type's first record when it is not, and is cleared when the type has no records.

The 77 expectation is too weak to protect those rules. A version that always took the first record of the type would still return 77, yet it would silently change a user's chosen size. A version that accepted any id known to the catalogue, whatever its type, would probably also pass, because no foreign id is ever tried. Both mistakes matter, since a sketch stores this reference and is later priced from it.

I want a separate test with three records: 70 of type 4, then 77 and 78 of type 3. A reference holding 78 must still hold 78 after `CheckDB(3)`, whereas a version that always picks the first record would give 77. A reference holding 70 must become 77, because 70 exists but belongs to type 4. An id of 5, which matches no record at all, must also become 77. I add the records in ascending id order because the reference data treats the order of adding as catalogue order, so the meaning of "first" stays unambiguous.

The clearing case uses type 9, which has no records. Before that check, I install a null reference data in an inner scope and call `CheckDB(9)` there, expecting the id to stay 77. Once the inner scope ends, the same call must give -1 and an empty caption. Using the same argument on both sides means that the installed reference data is the only thing that can explain the difference. It also confirms that `ScopedRefData` puts the previous instance back, which the later expectation depends on. I set a caption just before the clearing call, so that the empty caption is a real result and not the initial value.

A separate test is better than extending the existing one, which begins without reference data and also covers the colour; more states there would make a failure harder to place. I do not check which caption or thickness a replaced reference receives, because that mapping would have to be confirmed first. I also leave the colour expectations as they are, since the id a colour takes from a price row needs the same confirmation. The file's opening comment says that a single catalogue test installs shared reference data. With a second such test that would be false, so the sentence has to speak of the catalogue tests, each limited to its own scope.

@@ -2,7 +2,7 @@
  * Checks how the element, size, colour and coordinate references start out, clear, copy, go to XML
  * and back, and follow the reference data. An id of -1 marks a cleared reference, yet a new object
  * need not start there. Objects are filled through setters or XML text and read back through
- * getters, so each test stands alone. Only the catalogue test installs shared reference data, and
+ * getters, so each test stands alone. Only the catalogue tests install shared reference data, each
  * just for its own scope.
  */
 #include "model/RefObjects.h"
@@ -179,3 +179,39 @@
     EXPECT_EQ(razm.ID(), 77);
     EXPECT_EQ(color.RecID(), -1);
 }
+
+TEST(RefObjects, CatalogueCheckKeepsReplacesOrClearsASize) {
+    MemoryRefData ref;
+    const auto addSize = [&ref](int recId, int typeId) {
+        RefSize size;
+        size.recId = recId;
+        size.typeId = typeId;
+        ref.sizes.Add(size);
+    };
+    addSize(70, 4);
+    addSize(77, 3);
+    addSize(78, 3);
+    ScopedRefData current(&ref);
+
+    TRazm_Type razm;
+    razm.SetID(78);  // a record of the type, though not its first: kept
+    razm.CheckDB(3);
+    EXPECT_EQ(razm.ID(), 78);
+    razm.SetID(70);  // a record, but of another type: the first of type 3 replaces it
+    razm.CheckDB(3);
+    EXPECT_EQ(razm.ID(), 77);
+    razm.SetID(5);  // no record at all
+    razm.CheckDB(3);
+    EXPECT_EQ(razm.ID(), 77);
+
+    {
+        ScopedRefData none(nullptr);
+        razm.CheckDB(9);  // nobody to ask: unchanged
+        EXPECT_EQ(razm.ID(), 77);
+    }
+    // The same call clears the reference once the data is back: type 9 has no size records.
+    razm.SetCaption("A18");
+    razm.CheckDB(9);
+    EXPECT_EQ(razm.ID(), -1);
+    EXPECT_EQ(razm.Caption(), "");
+}
